A treasure slot can end up with the wrong frame. When the equipped treasure has a table row but no level in the inventory, the redraw shows its icon and name, hides the level, and leaves whatever frame the slot had before. The same equipment can therefore sit on the empty plate, on the maximum frame, or on the frame from the template. Such a slot should always get the ordinary below-maximum frame, with the level still hidden. What a redraw shows should follow from the current equipment alone. Empty slots and treasures with a known level must look as they do today.

RedrawSprites currently changes the widgets while it is still deciding what they should show. It switches the icon, the border and the plus sign first, then handles the empty slot in a branch that returns early, then draws a held treasure. That second part has another early return when TreasureExists_In_Inventory_TryGetLevel reports no level. The function therefore has three exits, and each exit has to have set every visible widget by itself.

The third exit does not manage that. With a non-null row and owned false, the code has already set the icon, the lamp, the name and the activity of the level label, and then it returns before the last line, which is the one that picks the frame. _BGBorderImg keeps the sprite it had, so the frame depends on the slot's history and not on its equipment.

Take a slot that was empty at its last drawing and now holds a treasure for which the inventory query returns false. The empty drawing has set _BGBorderSpr[2]. The next drawing shows the treasure's icon, hides the plus sign and turns the lamp on, but the frame is still _BGBorderSpr[2], the empty plate. If the slot held a level 100 treasure before, the frame is _BGBorderSpr[1] instead, which tells the player that the new treasure is at its maximum.

How often a save has a treasure equipped without an inventory entry still has to be checked. Equipping and owning are separate queries of TreasureTable, and the present code already has a branch for the case, so it is treated as possible. A branch that hides the level on purpose should also decide the frame on purpose.

The smallest repair would be one more SetSprite call before that return. It would fix this case, but it keeps the structure that allowed the omission, because the next widget or the next special case would again have to be handled at every exit. I prefer to separate deciding from applying: one step works out the complete look as a value, and a second step writes that value to the widgets in a single run without early returns.

The value is a small struct, SlotLook, local to this source file. It holds whether a treasure is shown, which frame applies, the icon, the name and an optional level text. EmptyLook builds it for an empty slot and HoldingLook builds it for a table row. New member functions or fields would need a change to the class declaration, and nothing outside this file has any use for them, so the unnamed namespace is the right place. Both functions need only public things: the table, the row, the key list and kMaxLevelKey.

For the treasure without a level I choose the below-maximum frame. The class describes the three backgrounds as holding below the maximum, holding at it, and empty. The slot does hold something, so the empty plate is wrong, and nothing shows that the maximum is reached, so the maximum frame would be a false claim. HoldingLook starts from eSlotFrame::BelowMax and moves to AtMax only after a level has been read and found to be above kHighestLevelBelowMax.

The frame indexes also deserve names. At present 2 stands for empty and the expression max ? 1 : 0 covers the other two, while InitReference compares the size with a bare 3. An eSlotFrame enum in the template's order, with kSlotFrameCount next to it, ties these places together. The check in InitReference keeps its meaning and its message, and it still guarantees that the unchecked index in RedrawSprites is valid.

The level text is a std::optional and not a string where empty means hidden. A translation of the maximum text could be empty, and today the label would then be active with no text. With the optional, the label is active exactly when a level is known, which matches the present behaviour for every text. When there is no level, the label is only hidden and its text is left alone, as now.

The existing results stay the same for the other inputs. At level 99 the test level > kHighestLevelBelowMax is false, so the text is "Lv.99" and the frame is index 0 both before and after. At level 100 it is true, so the text comes from kMaxLevelKey and the frame is index 1. An empty slot still gets its type's name, a hidden level, index 2 and Lamp_TurnOff_Hash. In the earlier example, the treasure without a level now gets index 0 whatever came before.

Two details of the empty case need care. The cast of the slot index to std::size_t must stay, because it makes a negative index fail the comparison with kTypeKeys.size() and so gives an empty name. A row can also be null although _isHoldingTreasure is true, when the table has no entry for the equipped index, so the choice between the two looks has to test row and not the field. The icon sprite is set only when a treasure is shown, since the image is inactive otherwise and SetSprite has nothing useful to write.

The order of the calls on the widgets changes slightly, because the lamp, the texts and the frame are now written after all lookups are finished. These calls touch separate widgets within one function, so I expect no visible effect from the order. One small benefit follows: if a lookup throws, the slot keeps its previous drawing as a whole and does not stop halfway between two looks.

A test should redraw one slot through a sequence and not only from a fresh state, since the fault lies in what remains from before. The main case is an empty slot followed by a treasure without an inventory level, expecting the first background and an inactive level label. The same expectation should hold after a level 100 treasure. Levels 99 and 100 should pin both text and frame, and a return to the empty slot should pin the third background, the type's name and the plus sign.

@@ -3,6 +3,8 @@
  * fixes the type and callback but draws nothing; the owner calls Redraw for that, both at first
  * and after each change of equipment. Redraw works in two steps, RedrawState copying the equipped
  * index from the table into fields and RedrawSprites turning those fields into pictures and texts.
+ * RedrawSprites works out the whole look before it touches a widget, so nothing visible is left over
+ * from an earlier drawing.
  */
 #include "ui/screens/content/treasure/UTreasureItemUI.h"
 
@@ -18,13 +20,71 @@
 #include "ui/screens/content/treasure/UTreasureUI_ItemDetail.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // The last level still shown as a number: 99 reads "Lv.99", while 100 and above show the maximum
 // text.
 constexpr std::int64_t kHighestLevelBelowMax = 99;
+
+// The slot's backgrounds, in the order in which the template lists them.
+enum class eSlotFrame : std::size_t
+{
+    BelowMax = 0,
+    AtMax = 1,
+    Empty = 2
+};
+constexpr std::size_t kSlotFrameCount = 3;
+
+// All that one drawing of the slot shows. The defaults are those of an empty slot.
+struct SlotLook
+{
+    bool holdsTreasure = false;
+    eSlotFrame frame = eSlotFrame::Empty;
+    std::string icon;
+    std::string name;
+    // Without a value the level label is hidden.
+    std::optional<std::string> level;
+};
+
+// An empty slot names its type.
+SlotLook EmptyLook(int slot)
+{
+    SlotLook look;
+    // An index outside the key list gives an empty name. A negative index is covered too, since
+    // the cast turns it into a very large number.
+    const auto at = static_cast<std::size_t>(slot);
+    if (at < UTreasureUI_ItemDetail::kTypeKeys.size())
+        look.name = LocalizingManager::GetLocalizing(UTreasureUI_ItemDetail::kTypeKeys[at]);
+    return look;
+}
+
+SlotLook HoldingLook(const TreasureTable& table, const Data::TreasureData& row)
+{
+    SlotLook look;
+    look.holdsTreasure = true;
+    look.icon = ResultAssets::Sprite(row.IconPath);
+    look.name = LocalizingManager::GetLocalizing(row.NameKey);
+    // A treasure without a level in the inventory keeps this frame and shows no level.
+    look.frame = eSlotFrame::BelowMax;
+    std::int64_t level = -1;
+    if (!table.TreasureExists_In_Inventory_TryGetLevel(row.Index, level))
+        return look;
+    // The same test picks both text and frame: level 99 is below the maximum, level 100 is at it.
+    if (level > kHighestLevelBelowMax)
+    {
+        look.frame = eSlotFrame::AtMax;
+        look.level = LocalizingManager::GetLocalizing(UTreasureItemUI::kMaxLevelKey);
+    }
+    else
+    {
+        look.level = fmt::format("Lv.{}", level);
+    }
+    return look;
+}
 }
 
 void UTreasureItemUI::Initialize(eTreasureType type, std::function<void(eTreasureType)> callback)
@@ -38,9 +98,9 @@
 
 void UTreasureItemUI::InitReference()
 {
-    // RedrawSprites uses indexes 0 to 2 unchecked, so a wrong template stops here and not at some
-    // later drawing.
-    if (_BGBorderSpr.size() != 3)
+    // RedrawSprites uses every eSlotFrame as an unchecked index, so a wrong template stops here and
+    // not at some later drawing.
+    if (_BGBorderSpr.size() != kSlotFrameCount)
         throw std::runtime_error(
             fmt::format("treasure slot '{}' needs three backgrounds", gameObject().name()));
     _BGBorderImg = &Require<engine::ui::Image>(kButton);
@@ -93,33 +153,19 @@
     // The row is also null when the table has no entry for the equipped index, and the slot is
     // then drawn as empty.
     const Data::TreasureData* row = _isHoldingTreasure ? table.Item(_currentHoldingTreasureIndex) : nullptr;
-    _treasureImage->gameObject().SetActive(row != nullptr);
-    _treasureBorder->SetActive(row != nullptr);
-    _plusImageObj->SetActive(row == nullptr);
-    if (row == nullptr)
-    {
-        // An empty slot names its type.
-        const auto at = static_cast<std::size_t>(_typeToSelectedArrayIndex);
-        // An index outside the key list gives an empty name. A negative index is covered too,
-        // since the cast turns it into a very large number.
-        _nameText->SetText(at < UTreasureUI_ItemDetail::kTypeKeys.size()
-                               ? LocalizingManager::GetLocalizing(UTreasureUI_ItemDetail::kTypeKeys[at])
-                               : std::string());
-        _levelText->gameObject().SetActive(false);
-        _BGBorderImg->SetSprite(_BGBorderSpr[2]);
-        _lampImage->SwitchSpriteWithoutCondition(Lamp_TurnOff_Hash);
-        return;
-    }
-    _treasureImage->SetSprite(ResultAssets::Sprite(row->IconPath));
-    _lampImage->SwitchSpriteWithoutCondition(Lamp_TurnOn_Hash);
-    _nameText->SetText(LocalizingManager::GetLocalizing(row->NameKey));
-    std::int64_t level = -1;
-    const bool owned = table.TreasureExists_In_Inventory_TryGetLevel(row->Index, level);
-    _levelText->gameObject().SetActive(owned);
-    if (!owned)
-        return;
-    // The same test picks both text and frame: level 99 takes frame 0 and level 100 takes frame 1.
-    const bool max = level > kHighestLevelBelowMax;
-    _levelText->SetText(max ? LocalizingManager::GetLocalizing(kMaxLevelKey) : fmt::format("Lv.{}", level));
-    _BGBorderImg->SetSprite(_BGBorderSpr[max ? 1 : 0]);
+    const SlotLook look =
+        row != nullptr ? HoldingLook(table, *row) : EmptyLook(_typeToSelectedArrayIndex);
+
+    // From here on the look is only applied, without an early return that could skip a widget.
+    _treasureImage->gameObject().SetActive(look.holdsTreasure);
+    _treasureBorder->SetActive(look.holdsTreasure);
+    _plusImageObj->SetActive(!look.holdsTreasure);
+    if (look.holdsTreasure)
+        _treasureImage->SetSprite(look.icon);
+    _lampImage->SwitchSpriteWithoutCondition(look.holdsTreasure ? Lamp_TurnOn_Hash : Lamp_TurnOff_Hash);
+    _nameText->SetText(look.name);
+    _levelText->gameObject().SetActive(look.level.has_value());
+    if (look.level)
+        _levelText->SetText(*look.level);
+    _BGBorderImg->SetSprite(_BGBorderSpr[static_cast<std::size_t>(look.frame)]);
 }
